Make joint settings that come from loaded data follow the same rules as settings made through the setters. Today a linear limit of -0.05 given to SetLinearLimit is stored as 0.05, but the same number loaded into the field reaches the physics system unchanged when the joint is enabled. Out-of-range angles and projection values, non-finite numbers and a target rotation that is not unit length get through in the same way. By the time an enabled joint is handed to the physics system, these settings should be finite and in range. Valid settings must stay as they are.

A joint's settings can arrive in two ways. Game code calls the setters, and they check what they are given. Loaded data goes through Reflect, which registers connectedBody_ as a pointer to the member, and the other settings are probably registered in the same way. A write through a member pointer runs no setter, so none of the setters' checks apply to it.

The setters do real work on their input. SetLinearLimit returns early on a non-finite number and otherwise stores the absolute value. SetAngularXLimits clamps each end to the range from -180 to 180, and the Y and Z setters store a magnitude of at most 180. SetProjectionDistance raises negative values to 0, and SetProjectionAngle clamps to the range from 0 to 180. A designer who types the same numbers into a scene gets none of this.

OnEnable is where the difference starts to matter. It warns when there is no Rigidbody on the object and then calls AddJoint with the component as it is. Nothing between the warning and that call looks at the fields, so whatever loading left there is what the physics system receives.

Take a joint loaded with linearLimit -0.05, lowAngularXLimit -200, highAngularXLimit 45 and angularYLimit 270. Under the present lines, AddJoint receives exactly those four numbers. Had they gone through the setters, the component would hold 0.05, -180, 45 and 180. With the new lines, OnEnable stores these same four results before it calls AddJoint, so both routes lead to the same joint.

Non-finite input needs a rule of its own. A setter can ignore it and keep the previous value, but a freshly loaded field has no earlier value to return to. The natural substitute is the default that the class gives the field: zero for the anchors, the limits and the target angular velocity, Right and Up for the two axes, 0.1 for the projection distance and 180 for the projection angle. A loaded projectionDistance of NaN is passed on as NaN today and becomes 0.1.

The X limits are a pair, and SetAngularXLimits already rejects both ends when one of them is non-finite. I keep that behaviour on enabling: a NaN low end with a high end of 45 gives 0 and 0, not 0 and 45. Repairing only the broken end would create a range that nobody wrote, whereas the default pair is at least a known state.

The simplest way to write this would be to call the setters from OnEnable with the fields' own values. That fails for the very values that matter most, because a setter given NaN returns and leaves the NaN in the field. The setters also call Changed, which is meant for telling the system about a later modification, and here the joint has not been handed over yet. Working directly on the fields avoids both problems.

Another option would be to copy the clamps into OnEnable. Then each range would exist twice, and a later adjustment to one copy could quietly miss the other. I prefer small file-local functions, one for each kind of range, which the setters and OnEnable both call. They need no declaration in the class, so the public interface stays as it is. The comments with the example numbers move to these functions, because that is where the rule now lives.

The setters must give the same results as before. Their finite checks stay where they are, ahead of the range function, so a non-finite argument still returns without a call to Changed. For the Y and Z limits, std::min of the absolute value and 180 equals the old clamp, since an absolute value is never below 0. An input of -30 still gives 30, and 270 still gives 180.

The target rotation needs some care. SetTargetRotation stores a normalized quaternion, and normalizing it again on each enable could shift its last bits through rounding. The muscle rig sets this target on its joints, so I do not want switching a joint off and on to disturb it. I therefore normalize on enabling only when the squared length differs from 1 by more than 1e-4, and a non-finite target becomes the identity. A loaded (0, 0, 0, 2) has a squared length of 4 and becomes (0, 0, 0, 1), while a unit quaternion is returned as it is.

The other rules can safely run more than once. An absolute value, a clamp or a finite check changes nothing in a value that already satisfies it. A joint that is disabled and enabled again therefore keeps its settings. The ragdoll builder's joints, whose limits go through the setters, also come out of OnEnable with the numbers they went in with.

The placement within OnEnable matters. The work has to come before AddJoint, because the system probably reads the limits and frames from there onwards. I put it directly before that call, after the Rigidbody warning, so that the order is plain to read. The corrections are silent, like those of the setters, which also change a value or refuse it without writing to the log.

One effect is noticeable to callers: after enabling, a getter such as linearLimit() returns the corrected number instead of the loaded one. If a tool saves a scene while its joints are enabled, it probably writes the corrected value back. I think that is right, since the number then matches what the simulation uses. A joint that is never enabled keeps its loaded values, because only OnEnable applies the rules to them.

A test should fill the fields through the type registry while the object is inactive, activate it and read the getters. It should cover the four-number example above, a NaN in one end of the X limits, a NaN projection distance and the quaternion of length 2. It should also pin that valid settings, including a target set through SetTargetRotation, are exactly equal before and after enabling. The existing behaviour of the setters deserves a check with the same numbers, since they now share the range functions. How such a test writes a field through the registry still has to be checked.

@@ -3,7 +3,8 @@
  * Enabling finds the system and adds the joint; disabling or destroying takes it out. Most setters
  * store the value and then call Changed, while target rotation and projection mode have narrower
  * calls of their own, and projection distance and angle are only stored. Before the joint has a
- * system and a proxy, a setter does no more than update its field.
+ * system and a proxy, a setter does no more than update its field. Loaded data fills the fields
+ * without the setters, so enabling applies the setters' rules to them before adding the joint.
  */
 #include "platform/physics/ConfigurableJoint.hpp"
 
@@ -17,6 +18,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The ranges of the checked settings, in one place: the setters apply them to their arguments,
+// and OnEnable applies them to the fields, which loaded data fills without a setter. The InRange
+// functions expect finite input.
+constexpr float kMaxJointAngle = 180.0f;
+
+// What the class gives these two fields at first.
+constexpr float kDefaultProjectionDistance = 0.1f;
+constexpr float kDefaultProjectionAngle = 180.0f;
+
+// The sign is dropped: -0.05 gives a limit of 0.05 m.
+float LinearLimitInRange(float metres) { return std::fabs(metres); }
+
+// One end of the X limits, which keeps its sign: -200 becomes -180.
+float AngularXLimitInRange(float deg) { return std::clamp(deg, -kMaxJointAngle, kMaxJointAngle); }
+
+// The Y and Z limits are magnitudes: -30 becomes 30, and 270 becomes 180.
+float AngularYZLimitInRange(float deg) { return std::min(std::fabs(deg), kMaxJointAngle); }
+
+// Negative distances become 0.
+float ProjectionDistanceInRange(float metres) { return std::max(0.0f, metres); }
+
+// -10 becomes 0, and 200 becomes 180.
+float ProjectionAngleInRange(float deg) { return std::clamp(deg, 0.0f, kMaxJointAngle); }
+
+// A setter keeps the previous value when it is given a non-finite one. A loaded field has no
+// previous value, so OnEnable passes the field's default as the fallback.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+Vec3 FiniteOr(Vec3 value, Vec3 fallback) { return value.IsFinite() ? value : fallback; }
+
+// A target that is already unit length is returned as it is: normalizing it again at every enable
+// could change its last bits.
+Quat UnitTargetRotation(Quat q) {
+    if (!q.IsFinite()) return Quat::Identity();
+    const float lengthSquared = Quat::Dot(q, q);
+    return std::fabs(lengthSquared - 1.0f) > 1e-4f ? q.Normalized() : q;
+}
+
+} // namespace
 
 void ConfigurableJoint::Reflect(TypeBuilder<ConfigurableJoint>& t) {
     t.Field("connectedBody", &ConfigurableJoint::connectedBody_);
@@ -58,6 +100,31 @@
     // A missing Rigidbody is only logged; the joint is still handed to the system below.
     if (!GetComponent<Rigidbody>())
         Log::Warning("ConfigurableJoint on '", gameObject().name, "' needs a Rigidbody on the same object");
+
+    // Loaded values have passed no setter, so they are checked here, before the system gets the
+    // joint. Values that a setter stored already follow these rules and stay as they are.
+    anchor_ = FiniteOr(anchor_, Vec3::Zero());
+    connectedAnchor_ = FiniteOr(connectedAnchor_, Vec3::Zero());
+    axis_ = FiniteOr(axis_, Vec3::Right());
+    secondaryAxis_ = FiniteOr(secondaryAxis_, Vec3::Up());
+
+    linearLimit_ = LinearLimitInRange(FiniteOr(linearLimit_, 0.0f));
+    // As in SetAngularXLimits, one non-finite end rejects the pair.
+    if (!std::isfinite(lowAngularXLimit_) || !std::isfinite(highAngularXLimit_)) {
+        lowAngularXLimit_ = 0.0f;
+        highAngularXLimit_ = 0.0f;
+    }
+    lowAngularXLimit_ = AngularXLimitInRange(lowAngularXLimit_);
+    highAngularXLimit_ = AngularXLimitInRange(highAngularXLimit_);
+    angularYLimit_ = AngularYZLimitInRange(FiniteOr(angularYLimit_, 0.0f));
+    angularZLimit_ = AngularYZLimitInRange(FiniteOr(angularZLimit_, 0.0f));
+
+    targetRotation_ = UnitTargetRotation(targetRotation_);
+    targetAngularVelocity_ = FiniteOr(targetAngularVelocity_, Vec3::Zero());
+
+    projectionDistance_ = ProjectionDistanceInRange(FiniteOr(projectionDistance_, kDefaultProjectionDistance));
+    projectionAngle_ = ProjectionAngleInRange(FiniteOr(projectionAngle_, kDefaultProjectionAngle));
+
     system_->impl().AddJoint(*this);
 }
 
@@ -131,8 +198,7 @@
 
 void ConfigurableJoint::SetLinearLimit(float metres) {
     if (!std::isfinite(metres)) return;
-    // The sign is dropped: -0.05 gives a limit of 0.05 m.
-    linearLimit_ = std::fabs(metres);
+    linearLimit_ = LinearLimitInRange(metres);
     Changed(false);
 }
 
@@ -147,21 +213,20 @@
     // One non-finite value rejects both, so the pair is never left half updated. Each end is then
     // clamped on its own: (-200, 45) is stored as -180 and 45.
     if (!std::isfinite(lowDeg) || !std::isfinite(highDeg)) return;
-    lowAngularXLimit_ = std::clamp(lowDeg, -180.0f, 180.0f);
-    highAngularXLimit_ = std::clamp(highDeg, -180.0f, 180.0f);
+    lowAngularXLimit_ = AngularXLimitInRange(lowDeg);
+    highAngularXLimit_ = AngularXLimitInRange(highDeg);
     Changed(false);
 }
 
 void ConfigurableJoint::SetAngularYLimit(float deg) {
     if (!std::isfinite(deg)) return;
-    // The limit is a magnitude: -30 is stored as 30, and 270 as 180.
-    angularYLimit_ = std::clamp(std::fabs(deg), 0.0f, 180.0f);
+    angularYLimit_ = AngularYZLimitInRange(deg);
     Changed(false);
 }
 
 void ConfigurableJoint::SetAngularZLimit(float deg) {
     if (!std::isfinite(deg)) return;
-    angularZLimit_ = std::clamp(std::fabs(deg), 0.0f, 180.0f);
+    angularZLimit_ = AngularYZLimitInRange(deg);
     Changed(false);
 }
 
@@ -209,13 +274,13 @@
 }
 
 void ConfigurableJoint::SetProjectionDistance(float d) {
-    // Negative distances are stored as 0. The system is not notified here, unlike for the mode.
-    if (std::isfinite(d)) projectionDistance_ = std::max(0.0f, d);
+    // The system is not notified here, unlike for the mode.
+    if (std::isfinite(d)) projectionDistance_ = ProjectionDistanceInRange(d);
 }
 
 void ConfigurableJoint::SetProjectionAngle(float deg) {
-    // Non-finite input keeps the old angle; -10 is stored as 0 and 200 as 180.
-    if (std::isfinite(deg)) projectionAngle_ = std::clamp(deg, 0.0f, 180.0f);
+    // Non-finite input keeps the old angle.
+    if (std::isfinite(deg)) projectionAngle_ = ProjectionAngleInRange(deg);
 }
 
 } // namespace engine
